In the settings dialog, the hosts file box and the sound file boxes open their file choice only on a mouse press. An operator working from the keyboard can reach such a box but cannot open the choice there. F4 and Alt+Down, the usual keys for opening a combo box, should open the same choice as a press does. When the choice closes, the focus should stay in that box, so the operator can go on from there. A tool tip should mention F4, except on boxes that already have a tip. Mouse behaviour stays as it is.

The event filter of SettingsDialog returns early for any event whose type is not QEvent::MouseButtonPress, and hands it to QDialog::eventFilter. Only after that test does it look at the line edit's dynamic properties and open a file choice. A key press in a marked box therefore never reaches the code that calls chooseHostsFile, and the choice is tied to the mouse.

The keys should be ones that operators already know. F4 and Alt+Down open a QComboBox in Qt, and a box that opens a choice is close enough to a combo box for the same keys to make sense. A single-line QLineEdit has no editing use for either. I rule out Return, because it ends typing in a line edit and the file name may well be typed by hand. A separate browse button beside each box would change the page builders, which is far more than this need calls for.

The filter is the right place because it already holds the choice, so the key can run through the same branches as the press. That way the hosts box takes its text from the settings after a key exactly as it does after a click. A QShortcut per box would need its own handler, and that handler would have to repeat the branches. The filter only sees keys of boxes it is installed on, but those are the boxes whose presses it catches today.

The early return has to become more selective without catching too much. A key counts only if it is one of the two combinations and the box has choosesHostsFile set or a valid soundRow. The validity test matters for soundRow, because row 0 is a real row and a test for a non-zero number would leave that box out. Every other key, and these keys in other line edits, still goes to QDialog::eventFilter as now. The comment words box carries acknowledgesMark, and a key there does not put its mark back, since the new condition is about file boxes.

Modifiers need an exact comparison. F4 counts only with no modifier held, so Alt+F4, which closes a window on many desktops, is left alone. Down counts only with Alt, so a plain Down keeps its present path. Some platforms add Qt::KeypadModifier to arrow keys, so I mask that bit before comparing; otherwise Alt+Down would fail there for no reason an operator could see.

Take a box whose soundRow is 0 and a plain F4. At present the type is KeyPress, the first condition holds, and the event goes on to the base class without a choice. With the new test, the held modifiers equal Qt::NoModifier, soundRow is valid, byKey is true, and the filter goes on to the choice branches. For Alt+F4 in the same box, the held modifiers equal Qt::AltModifier and the key is not Down, so byKey is false and the event goes to the base class as before.

Opening the choice is only half of it, because changeEvent takes the focus away when the dialog becomes active without a click. Closing a file chooser from the keyboard probably causes just that activation, with no mouse button down. The focused box is not m_asked, so clearFocus would run and the operator would have to tab through the page again. Calling setFocus after the choice returns is not reliable, since the window system may deliver the activation later. Storing the box in m_asked is wrong too: that member stands for the box setdf() or setUp() opened the dialog for.

I therefore note on the box itself, in a dynamic property, whether the latest choice came from a key, and I set it before the choice opens so that an activation during the call finds it. changeEvent keeps the focus for such a box once and resets the property. A later return from another window then clears the focus as it does today. A choice by mouse writes false, which also removes a mark left over from a choice that caused no activation.

An operator will not guess the key, so the constructor gives the file boxes a tool tip. It runs after m_pages is in the layout, when findChildren reaches the pages. I expect the page builders to set the properties while they build, and that should be checked, because a property set later would leave the box without its tip, although the key would still work. A box that already has a tip keeps it.

A test should send F4 and Alt+Down to a file box and check that the choice is asked for and the text follows it. It should check that Alt+F4, a plain Down and F4 in an unmarked box ask for nothing. For the focus, it should activate the dialog once after a key choice and expect the box to keep it, then activate it again and expect the focus to be gone. A press should still open the choice as before.

@@ -4,7 +4,8 @@
  * captions, then the band page. While the dialog is visible, changes to the criteria or the
  * settings run the same path. The dialog can be opened for one particular box, which m_asked
  * remembers so that a later activation does not take its focus away. Presses in certain line edits
- * are caught by the event filter and open a file choice instead.
+ * are caught by the event filter and open a file choice instead; F4 and Alt+Down open it from the
+ * keyboard.
  */
 #include "settingsdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,29 @@
 namespace kyv {
 
 namespace {
+// Set on a file box while the choice opened last in it came from the keyboard, so that the
+// activation after the choice leaves the focus there.
+constexpr const char *choiceByKey = "choiceByKey";
+
+// The line edits in which the event filter opens a file choice.
+bool choosesFile(const QLineEdit &edit)
+{
+    // Row 0 is a sound too, so the property's presence counts and not its value.
+    return edit.property("choosesHostsFile").toBool() || edit.property("soundRow").isValid();
+}
+
+// The keys that open a combo box: F4 alone, or Down with Alt. Alt+F4 stays the desktop's.
+bool isChoiceKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
 // Asks for the whole page, so that the dialog opens at its natural size where the screen has room.
 class FittingScrollArea : public QScrollArea
 {
@@ -92,6 +117,12 @@
     // The first showing has the colours in front; later the page last chosen stays.
     m_pages->setCurrentIndex(1);
     layout->addWidget(m_pages, 1);
+    // The pages are in the dialog now, so their file boxes are found here. A tip of their own stays.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (choosesFile(*edit) && edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Click or press F4 to choose a file"));
+    }
 
     struct Button
     {
@@ -222,19 +253,25 @@
     // Runs after the base class has handled the event, so the focus judged here is the one left by
     // it.
     if (activatedWithoutClick(*this, *event)) {
-        // A box the dialog was opened for keeps the focus; any other control gives it up.
-        if (QWidget *focus = focusWidget(); focus && focus != m_asked)
+        // A box the dialog was opened for keeps the focus, and so does, once, a box whose file
+        // choice was opened by a key; any other control gives it up.
+        QWidget *focus = focusWidget();
+        if (focus && focus->property(choiceByKey).toBool())
+            focus->setProperty(choiceByKey, false);
+        else if (focus && focus != m_asked)
             focus->clearFocus();
     }
 }
 
-// Acts on mouse presses in line edits marked by dynamic properties. Returning true keeps the press
-// from the box; false lets it place the cursor as usual.
+// Acts on mouse presses in line edits marked by dynamic properties, and on the choice keys in those
+// that choose a file. Returning true keeps the press or key from the box; false lets a press place
+// the cursor as usual.
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    const bool byKey = edit && isChoiceKey(*event) && choosesFile(*edit);
+    if (!byKey && event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
-    auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return false;
     if (edit->property("acknowledgesMark").toBool()) {
@@ -243,6 +280,8 @@
         m_parts.marks.setColour(CriterionBox::CommentWords, clWindow);
         return false;
     }
+    // Noted before the choice opens, since the activation can come before it returns.
+    edit->setProperty(choiceByKey, byKey);
     if (edit->property("choosesHostsFile").toBool()) {
         if (m_parts.settingsEditor.chooseHostsFile())
             edit->setText(m_parts.settings.Hostsini);
